The desktop entry tests give no coverage to entries marked Hidden=true, which count as deleted. Check that the mark is read, and that such an entry is passed over when the text editor is chosen, even if its program is still installed. Otherwise a removed editor could come back unnoticed.

The parsing checks around browser detection look at Exec and Categories, and the neighbouring editor tests deal with browsers that claim text/plain. None of these lines has an entry with Hidden=true. DesktopEntry has a hidden member that defaults to false, and defaultApplicationsFor is documented to leave out entries that are missing or hidden. If the parser stopped reading the key, hidden would silently stay false and these checks would still pass.

I want to pin this down at two levels. The first is parseDesktopEntry itself: an entry with Exec=gedit %U and Hidden=true should still parse, with hidden set. The existing browser entry has no such key, so it serves as the counterpart where hidden is false. The second level is the choice of editor, because a correctly parsed flag is of no use if the lookup ignores it. Checking only the parser would miss that, while checking only the started program would not say which step went wrong.

For the second level, mimeapps.list names old.desktop and then my.desktop for text/plain. The hidden entry comes first, so ignoring the flag would change the result. Its program, oldeditor, is really created, so the entry cannot be passed over merely because its command is missing. Neither entry has Categories, which keeps browser detection out of the case. The expected list is my.desktop alone; a lookup that ignored Hidden would give old.desktop followed by my.desktop.

Starting the editor without a file is enough here, since the question is which program runs. The command myeditor --new %F then loses its field code, and the recorded arguments should be --new and a newline. The program runs separately from the test, so I poll for that output with the same 10000 ms limit that the other editor checks probably use. Once it has arrived, oldeditor should have recorded nothing. The program's own code does not have to change, because these expectations follow from the behaviour it already documents.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(browser);
     EXPECT_TRUE(isWebBrowser(*browser));
     EXPECT_FALSE(isWebBrowser(*parseDesktopEntry("[Desktop Entry]\nExec=gedit\nCategories=Utility;TextEditor;\n")));
+    // A hidden entry still parses; the flag tells that it counts as deleted.
+    const auto deleted = parseDesktopEntry("[Desktop Entry]\nExec=gedit %U\nHidden=true\n");
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->hidden);
+    EXPECT_FALSE(browser->hidden);
 }
 
 // The text editor is the desktop's application for text/plain, passing over
@@ -128,6 +133,25 @@
     EXPECT_EQ(argumentsOf(QStringLiteral("browser")), QString());
 }
 
+TEST_F(TextEditorTest, HiddenEntryCountsAsDeleted)
+{
+    program(QStringLiteral("oldeditor"));
+    program(QStringLiteral("myeditor"));
+    entry(QStringLiteral("old.desktop"), "[Desktop Entry]\nExec=oldeditor %F\nHidden=true\n");
+    entry(QStringLiteral("my.desktop"), "[Desktop Entry]\nExec=myeditor --new %F\n");
+    // old.desktop comes first and its program exists, so only Hidden=true can rule it out.
+    root.write(QStringLiteral("config/mimeapps.list"),
+               "[Default Applications]\ntext/plain=old.desktop;my.desktop;\n");
+    EXPECT_EQ(defaultApplicationsFor(QStringLiteral("text/plain")), (QStringList{QStringLiteral("my.desktop")}));
+
+    DesktopShellService shell;
+    ASSERT_TRUE(shell.startTextEditor(QString()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return argumentsOf(QStringLiteral("myeditor")) == QStringLiteral("--new\n"); },
+                                10000))
+        << argumentsOf(QStringLiteral("myeditor")).toStdString();
+    EXPECT_EQ(argumentsOf(QStringLiteral("oldeditor")), QString());
+}
+
 TEST_F(TextEditorTest, NoEditorIsAFailure)
 {
     program(QStringLiteral("browser"));
